When the benchmark table holds more than one run, it leaves the reader to work out by hand how the engines compare. After the table and its legend, I want every run after the first set against the first in real-time speed, ns/access and host i/access. A pair where either firmware froze should be marked as not compared, since its ratios would mislead. A ratio without a usable figure on both sides should read n/a. In the table, a run with zero accesses should also show n/a for both per-access figures instead of a total posing as a rate.

The table prints one row per BenchResult and stops there. `main.cpp` pushes the result of each `bench_engine` call into a vector and hands the whole vector to `print_bench_table`, so the function already has everything a comparison needs. Today a reader who wants to know how much faster one engine is has to divide two cells by hand, and those cells are already rounded. The raw totals are in the results, so I can form the ratios from them directly.

The per-access arithmetic needs attention first. The present loop replaces a zero `accesses` with 1, which avoids the division by zero but turns ns/access into the whole wall time in nanoseconds. It does the same to host i/access, which becomes the whole instruction count. In a single row this is a misleading cell. In a ratio it would be worse, because nothing would show that one side is a total and the other a rate. I therefore want these figures to be absent when there is nothing to divide by.

That leads to a small `quotient` helper on `std::optional<double>`. It returns nothing when either side is missing or the divisor is zero. `speed`, `access_ns` and `access_instructions` each describe one figure of a run in terms of it, and a ratio between two runs is simply another `quotient`. `host_instructions` is already an optional, so a missing instruction count passes through without a separate branch. `cell` turns the result into text, with n/a for an empty value, and serves both the table and the comparison. The alternative of dividing again inside the new loop would repeat the formulas and leave two places to keep in step.

Take a first run named arm with 10 virtual seconds in 0.5 wall seconds, 1,000,000 accesses and 1,500,000,000 host instructions. Take a second named host with 10 virtual seconds in 0.125 wall seconds, 1,000,000 accesses and 300,000,000 host instructions. The rows show 20.0 and 80.0 x real time, 500.0 and 125.0 ns/access, and 1500 and 300 host i/access, both now and afterwards. The new line after the legend reads "host / arm: x real time 4.000, ns/access 0.250, host i/access 0.200". For a run of 0.5 wall seconds with no accesses, the present code prints 500000000.0 under ns/access, whereas the new code prints n/a.

I leave work/s out of the comparison on purpose. The legend says that work means instructions executed for some engines and peripheral accesses for the host engine, so dividing one by the other would give a number without a meaning. I also leave out frames/s: over the same virtual time it should largely follow the real-time factor, so it would probably add little. The three ratios I keep have the same unit on both sides, and they carry the names of the table's columns so that the reader can find the operands.

A frozen firmware needs its own case. The engine interface lets virtual time advance to the limit even after the firmware has frozen, so such a run can look very fast while executing almost nothing. If either side of a pair has a non-empty `frozen`, the line says "not compared, the firmware froze" and gives no ratios. If the first run is the frozen one, this applies to every line. I prefer that to silently choosing another baseline, because the position of the first run is the only rule a reader has to know.

The zero wall time is a narrower matter. The table keeps its 1e-9 fallback for the rates per wall second, so those cells do not change. The comparison does not use that fallback: `speed` divides by `wall_seconds` itself, and a zero there gives n/a for the speed ratio. The `counted` flag must still depend on `host_instructions` alone. A run with a working counter but no accesses shows n/a as well, and it must not trigger the note that the system gives the process no instruction counter.

Ratios get three decimals, because one engine may be many times cheaper per access than another and two decimals would soon round to something useless. With a single result the comparison loop starts at index 1 and prints nothing, and the same holds for an empty vector. `results.front()` is only reached inside the loop, so an empty vector is safe there.

A test can build BenchResult values by hand and print them into a string stream. It should pin down the two-run line above, the absence of any comparison for one result, and the not-compared text when either the first or the second run is frozen. It should also check n/a in both per-access cells for zero accesses, with the no-counter note appearing only when an instruction count is really missing.

@@ -2,17 +2,46 @@
  * Times one engine running the firmware and prints the figures of several such runs as a table.
  * bench_engine brackets engine->run() with a steady clock and a host instruction counter, then
  * copies the board's own totals into a BenchResult. print_bench_table derives the rates from those
- * raw totals, so a result itself holds no ratios.
+ * raw totals, so a result itself holds no ratios, and sets every later run against the first.
  */
 #include "app/bench.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/host_counter.h"
 #include "app/run_report.h"
 
 namespace ufo::app {
+
+namespace {
+
+// a / b, or nothing when either is missing or b is zero.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b || *b == 0) return std::nullopt;
+  return *a / *b;
+}
+
+std::optional<double> speed(const BenchResult& r) { return quotient(r.virtual_seconds, r.wall_seconds); }
+std::optional<double> access_ns(const BenchResult& r) {
+  return quotient(r.wall_seconds * 1e9, static_cast<double>(r.accesses));
+}
+std::optional<double> access_instructions(const BenchResult& r) {
+  return quotient(r.host_instructions, static_cast<double>(r.accesses));
+}
+
+// A figure as the report shows it: n/a when there is none.
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+}  // namespace
 
 BenchResult bench_engine(const EngineChoice& choice, board::Time virtual_time) {
   const HostInstructionCounter counter;  // before the engine starts its thread
@@ -51,27 +80,35 @@
   out << line;
   bool counted = true;
   for (const BenchResult& r : results) {
-    // Keeps a zero wall time or access count from dividing by zero. For 10 virtual s in 0.5 wall s
-    // with 1,000,000 accesses the table shows 20.0 x real time and 500.0 ns/access.
+    // Keeps a zero wall time from dividing by zero. For 10 virtual s in 0.5 wall s with
+    // 1,000,000 accesses the table shows 20.0 x real time and 500.0 ns/access.
     const double wall = r.wall_seconds > 0 ? r.wall_seconds : 1e-9;
-    const double accesses = r.accesses ? static_cast<double>(r.accesses) : 1;
-    char per_access[32] = "n/a";
-    if (r.host_instructions) {
-      std::snprintf(per_access, sizeof per_access, "%.0f", static_cast<double>(*r.host_instructions) / accesses);
-    } else {
-      counted = false;
-    }
-    std::snprintf(line, sizeof line, "%-7s %10.2f %9.3f %12.1f %14.3e %10.1f %12llu %10.1f %13s\n",
+    if (!r.host_instructions) counted = false;
+    std::snprintf(line, sizeof line, "%-7s %10.2f %9.3f %12.1f %14.3e %10.1f %12llu %10s %13s\n",
                   r.engine.c_str(), r.virtual_seconds, r.wall_seconds, r.virtual_seconds / wall,
                   static_cast<double>(r.work) / wall, static_cast<double>(r.frames) / wall,
-                  static_cast<unsigned long long>(r.accesses), r.wall_seconds * 1e9 / accesses,
-                  per_access);
+                  static_cast<unsigned long long>(r.accesses), cell(access_ns(r), 1).c_str(),
+                  cell(access_instructions(r), 0).c_str());
     out << line;
   }
   out << "work: instructions executed (arm, unicorn) or peripheral accesses (host)\n"
          "ns/access, host i/access: the whole run's wall time and user-space host instructions\n"
          "  (all of the engine's threads) divided by the device accesses the board answered\n";
   if (!counted) out << "host i/access: n/a, this system gives the process no instruction counter\n";
+  // work/s stays out of the ratios: its unit differs between the engines.
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const BenchResult& base = results.front();
+    const BenchResult& r = results[i];
+    out << r.engine << " / " << base.engine << ": ";
+    // Time runs on after a freeze with little left to execute, which would pass for speed.
+    if (!r.frozen.empty() || !base.frozen.empty()) {
+      out << "not compared, the firmware froze\n";
+      continue;
+    }
+    out << "x real time " << cell(quotient(speed(r), speed(base)), 3)
+        << ", ns/access " << cell(quotient(access_ns(r), access_ns(base)), 3) << ", host i/access "
+        << cell(quotient(access_instructions(r), access_instructions(base)), 3) << '\n';
+  }
   for (const BenchResult& r : results) {
     out << r.engine << " engine: " << (r.faults.empty() ? "no faults" : "faults:") << '\n';
     for (const std::string& f : r.faults) out << "  " << f << '\n';
